Summaries over hand-edited day files can show blank rows. A day missing from the file gets its date, weekday and rest mark from the calendar, but a line whose date or weekday field was left blank goes into the summary without it. A line with nothing but separators gives a completely blank work day, even on a Sunday. Such a line should count as a day the file lacks, also for code that reads days by key. A line that does hold something should keep what it holds and show the calendar's date and weekday where those are blank.

AppendPeriodDays has two ways to fill an element of SummaryWork. When the day file holds the day, it copies DateWeek, Kind and Values as they were read. When it does not, it builds the day from the year's calendar through BuildPeriodDay. The comment on BuildPeriodDay gives the reason for the second way: a summary should see the date and the rest day rather than a blank row.

The trouble is where the line between the two ways is drawn. ReadDaysByKey stores a day whenever entry.value is not empty, and ReadPeriodDay always returns a Workdt, whatever its fields contain. A value made only of commas is not empty text, so it counts as a held day although it says nothing. The blank row that BuildPeriodDay is meant to prevent comes in through the other branch.

Take year 2004 and the line "4=,,,,,,,,,". The present lines split it into ten empty fields, and ReadPeriodDay returns a day with DateWeek {"", ""}, an empty Kind and seven empty values. AppendPeriodDays copies that, so 4 January, a Sunday, appears without a date and as a work day. If the line were "4=" or absent, the same day would come out as "1/04", "日" and, with Sunday set as a weekly rest day, "休日". Two ways of saying nothing about a day should not give two different results.

The second case is a line that holds something but lacks its date or weekday, such as "5=,,,7:00,8:30,17:30". The present lines keep the times and leave both date columns empty. The key already says which day it is, so the missing texts can be derived without guessing. With the new lines this element gets "1/05" and "月", its Kind stays empty and its three times stay as they are.

I treat the two cases differently because their kinds mean different things. An empty Kind on a line with entries is the ordinary mark of a work day, and someone may well have worked on a Sunday. Putting "休日" there would override what the file says. Only a line whose fields are blank throughout gives no information about the kind, and then the calendar is the better source.

The all-blank test belongs in ReadPeriodDay, because that is where the fields are trimmed. It now runs FieldText over the fields first and returns nothing when each of them is empty, so a field of spaces or an empty pair of quotes counts as blank too. Testing the raw value for commas would need its own rules for quotes and blanks, and those could drift away from the field reader's. Since an empty value also splits into ten empty fields, the separate entry.value.empty() check in ReadDaysByKey has no work left, and I let ReadPeriodDay decide.

This means ReadDaysByKey itself reports no day for an all-blank line, where it used to report an empty Workdt. That is what its declaration promises: nothing for a day the file holds no value for. The rule that the first line of a key counts is untouched, because seen[i] is still set before the value is looked at. If "4=,,," is followed by a second line for key 4 with real entries, the second line is still ignored and day 4 comes from the calendar.

Filling in the date and weekday does not belong there. The same declaration says these fields come back as stored, and the function receives only bytes and a range of days, not a year, so it could not compute a date anyway. I considered doing it in ReadPeriodYear right after the read. That would walk through every day that was read, even when a summary asks for only a few, and PeriodYear::days would then mix stored and derived texts. Doing it when a day is appended leaves what was read alone and costs nothing for a complete line beyond two checks for empty strings.

So a stored day goes through CopyStoredDay, which assigns the same three members as before and then replaces only the blank columns of DateWeek. The date and the weekday are handled independently: a line with "1/05" and no weekday keeps its date text and gains "月". FullDate is still not touched, and I keep the remark that it is the caller's. A stored date that contradicts its key also stays as it is. Correcting it would be a decision about data somebody typed, which is a different matter from filling a gap.

BuildPeriodDay and CopyStoredDay must write the same texts for the same day, otherwise a completed row could look different from a built one. I therefore put the MonthDayText and WeekdayText pair into one small function, CalendarDateWeek, and call it from both. BuildPeriodDay still needs the weekday index for Settings.WeeklyHolidays, so it keeps its own WeekdayIndex call. Completing a stored day needs only DateFromDayOfYear and no OwnCalendar, so a file that merely lacks a few dates does not cause the holiday calendar to be built.

An all-blank line, on the other hand, now does reach the branch that builds year.calendar. For a file with such lines, BuildOwnCalendar runs where it did not before, which reads the holiday file and can note that file for the user if it cannot be read. That is the same effect a missing day already has, and the rest mark cannot be found without it. The calendar is kept in PeriodYear, so several spans appended from one year build it at most once.

Looking up the stored day moves into FindStoredDay, which returns a pointer or nullptr. The present condition tests year.days, indexes it and then dereferences it again inside the block, and the loop reads better when it only has to choose between copying and building. The index remains day minus year.firstDay, which relies on d lying within the days that were read. The clamping in AppendPeriodDays against year.firstDay and year.lastDay takes care of that.

Complete lines must come out as they do today, since the period summaries rely on both LoadPeriodDays and AppendPeriodDays. For a line with a date and a weekday, CopyStoredDay returns right after the three assignments, so the element receives the stored texts. The return value still depends only on year.days: a file whose lines are all blank is a file that was read, and gives 1.

A test should pin down four things with a file for 2004. An all-blank line on a Sunday that is a weekly rest day gives "1/04", "日" and "休日", the same as a missing line. A line with times but no date or weekday gains both, while its empty kind and its times stay. A line missing only the weekday keeps its stored date text. Finally, ReadDaysByKey gives nothing for an all-blank line, also when a fuller line with the same key follows, but still returns a partly filled line with its date blank, as stored.

@@ -14,6 +14,8 @@
 #include "vacation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,29 +23,76 @@
 constexpr const char* DayHeader = "[DayData]";
 constexpr const char* DaySection = "DayData";
 
+// The fields of a day's value: date, weekday, kind and the seven values.
+constexpr std::size_t DayFieldCount = 10;
+
+// The date and weekday columns of a day as the calendar has them.
+std::array<std::string, 2> CalendarDateWeek(const CivilDate& date) {
+    return {MonthDayText(date), WeekdayText(WeekdayIndex(date))};
+}
+
 // A day as a year without a day file has it: calendar date, weekday and rest
-// mark, every value empty. A day missing from a hand-edited file is built the
-// same way, so a summary sees its date and rest day rather than a blank row
-// or whatever an earlier period left in the element.
+// mark, every value empty. A day missing from a hand-edited file, or standing
+// there with blank fields only, is built the same way, so a summary sees its
+// date and rest day rather than a blank row or whatever an earlier period
+// left in the element.
 void BuildPeriodDay(const OwnCalendar& calendar, int year, int day, Workdt& element) {
     CivilDate date = DateFromDayOfYear(year, day);
     int weekday = WeekdayIndex(date);
-    element.DateWeek = {MonthDayText(date), WeekdayText(weekday)};
+    element.DateWeek = CalendarDateWeek(date);
     bool rest = calendar.days[day].Mark == RestMark || Settings.WeeklyHolidays[weekday] != 0;
     element.Kind = rest ? RestMark : "";
     element.Values = {};
 }
 
-// A day's value.
-Workdt ReadPeriodDay(std::string_view value) {
-    const std::vector<std::string> fields = SplitCsvFields(value, 10);
+// A day's value as stored; nothing when every field of it is blank: a line of
+// separators alone says no more about its day than an empty one.
+std::optional<Workdt> ReadPeriodDay(std::string_view value) {
+    std::vector<std::string> fields = SplitCsvFields(value, DayFieldCount);
+    for (std::string& field : fields) {
+        field = FieldText(field);
+    }
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const std::string& field) { return field.empty(); })) {
+        return std::nullopt;
+    }
     Workdt day;
-    day.DateWeek = {FieldText(fields[0]), FieldText(fields[1])};
-    day.Kind = FieldText(fields[2]);
+    day.DateWeek = {fields[0], fields[1]};
+    day.Kind = fields[2];
     for (std::size_t i = 0; i < day.Values.size(); ++i) {
-        day.Values[i] = FieldText(fields[3 + i]);
+        day.Values[i] = fields[3 + i];
     }
     return day;
+}
+
+// The day as the year's day file holds it; nullptr when the file lacks it or
+// could not be read. The day must be one of those the year was read for.
+const Workdt* FindStoredDay(const PeriodYear& year, int day) {
+    if (!year.days) {
+        return nullptr;
+    }
+    const std::optional<Workdt>& stored =
+        (*year.days)[static_cast<std::size_t>(day - year.firstDay)];
+    return stored ? &*stored : nullptr;
+}
+
+// A day the file holds: its own texts, with the calendar's date or weekday
+// where a hand-edited line leaves that field blank. The kind stays as stored,
+// since a blank one means a work day, also on a day of rest.
+void CopyStoredDay(const Workdt& stored, int year, int day, Workdt& element) {
+    // The full date is the caller's.
+    element.DateWeek = stored.DateWeek;
+    element.Kind = stored.Kind;
+    element.Values = stored.Values;
+    if (!stored.DateWeek[0].empty() && !stored.DateWeek[1].empty()) {
+        return;
+    }
+    const std::array<std::string, 2> dateWeek = CalendarDateWeek(DateFromDayOfYear(year, day));
+    for (std::size_t i = 0; i < dateWeek.size(); ++i) {
+        if (element.DateWeek[i].empty()) {
+            element.DateWeek[i] = dateWeek[i];
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     }
     const std::size_t count = lastDay >= firstDay ? lastDay - firstDay + 1 : 0;
     std::vector<std::optional<Workdt>> days(count);
-    // As an INI file: the first line of a key counts, even when it is empty.
+    // As an INI file: the first line of a key counts, even when it is empty
+    // or has blank fields only.
     std::vector<bool> seen(count);
     IniTable::ForEachEntry(*text, [&](const IniTable::Entry& entry) {
         if (entry.kind != IniTable::Entry::KeyLine || entry.key.empty() ||
@@ -71,9 +121,7 @@
         const auto i = static_cast<std::size_t>(*day - firstDay);
         if (!seen[i]) {
             seen[i] = true;
-            if (!entry.value.empty()) {
-                days[i] = ReadPeriodDay(entry.value);
-            }
+            days[i] = ReadPeriodDay(entry.value);
         }
     });
     return days;
@@ -118,13 +166,8 @@
     count = std::max(count, -1);
     for (int d = firstDay; d <= lastDay && count + 1 < SummaryWorkSize; ++d) {
         Workdt& element = SummaryWork[++count];
-        const auto i = static_cast<std::size_t>(d - year.firstDay);
-        if (year.days && (*year.days)[i]) {
-            // The full date is the caller's.
-            const Workdt& day = *(*year.days)[i];
-            element.DateWeek = day.DateWeek;
-            element.Kind = day.Kind;
-            element.Values = day.Values;
+        if (const Workdt* stored = FindStoredDay(year, d)) {
+            CopyStoredDay(*stored, year.year, d, element);
             continue;
         }
         if (!year.calendar) {
